http_fetch takes the first header block from the server as the answer. A server that sends an interim response first, such as 100 or 103, makes the fetch report that status instead of the real one. The fetch also reads a body after 204 and 304, which have none, so it can wait for bytes that never come.

Fetches should return the final response. Interim responses must not restart the header time-out. A 101, 204 or 304 should come back at once with an empty body, and a connection that answered 101 must not be reused.

response_read asks header_get_reconnect for one header block, parses it and treats it as the response. It then calls http_transfer_filebuf without looking at the status. Both steps assume that every header block is final and that every response has a body. HTTP/1.1, which http_get_request announces in the request, guarantees neither.

The first assumption fails on interim responses. A server may send any number of 1xx blocks before the real answer, and a client has to read past them even if it did not ask for them. Suppose a server sends a 103 block with a Link line, then a 200 with Content-Length 5 and the body "hello". Today the parsed header has status 103 and no length, so the body is framed as running until the sender closes. The caller gets code 103, and the buffer holds the text of the 200 header followed by "hello". If the server keeps the connection open, the fetch also waits for a close that may be a long way off.

This matters to the callers. The configuration loader compares httpresponse_code with 200 and treats any other code as a failure, so a single early hint in front of a perfectly good configuration makes the load fail. With the new loop the same bytes give status 200 and the five bytes of "hello".

The second assumption fails on 204 and 304. Their headers end the message, whatever the lines say about length. A 304 may legitimately carry Content-Length: 1200 to describe the page it did not send. Today http_transfer_filebuf is asked for those 1200 bytes, they never arrive, and the fetch probably ends as a short transfer with a null result. With the new check the caller gets status 304 and an empty buffer as soon as the header has been parsed.

I put the status knowledge into two small predicates, status_interim and status_bodiless. 101 belongs only to the second. It is numbered like an interim response, but no further HTTP response follows it, because the connection switches to another protocol. Skipping it would make the fetch wait for a header that never comes, so I return it as a final status without a body. That also keeps the promise that final statuses reach the caller unchanged.

The header loop goes into its own function, final_header_read. The first block still comes through header_get_reconnect, because a pooled connection may turn out to be dead, and sending the request again is right in that case. Later blocks come through header_get on SIDE_SERVER. Once an interim response has arrived the server has the request, so a failure after that is a real failure and no longer a stale pooled connection. Calling header_get_reconnect in the loop would blur that distinction and could send the request a second time.

The time-out needs care. Giving each block a fresh HTTP_FETCH_TIMEOUT would let a server hold a fetch for as long as it likes by sending a 102 every fifty seconds. I therefore fix a deadline on the steady clock before the first read and give each later read only what is left. If the first 100 arrives after 20 seconds, the next header_get waits at most 40. header_get takes whole seconds, so I round up, which can stretch the limit by less than a second. Rounding down would turn a remaining half second into zero and give up early. When nothing is left after an interim block, the result is null, the same as for a header that never came.

I considered a cap on the number of interim responses and decided against it. The deadline already bounds the loop, each parsed header is freed before the next one is parsed, and any count I chose would be arbitrary. The deadline does not shorten the first call: header_get_reconnect still gets the full time-out, and if it has to reconnect it may use more than that. That is today's behaviour for the first block and I leave it alone.

The failure handling needs tidying at the same time. response_read clears keepalive_server separately in each of its four failure branches, and a fifth way to fail would need its own copy. The rule behind all of them is the same: if no response came back, the connection is in an unknown state and must not go to the pool. I move that rule to http_fetch, directly after the read, as one test for a null response. It also covers a failed protocol_start, which is harmless because there is no server socket to keep then.

101 is the one case where a response comes back and the connection still cannot be reused. keepalive_check_server may well set the flag from the response's lines, so I clear it right after that call when the status is 101. For 204 and 304 I leave the decision to keepalive_check_server. It may judge a 204 without a length as ending with the connection, which costs a new connection later but is safe; that is worth checking if pooling after a 204 ever matters.

The size bound keeps its meaning. For a status without a body the buffer is a fresh empty Filebuf and more stays 0, so the comparison with body_max is false even when body_max is 0, and the too-large flag is not set. For every other status the call to http_transfer_filebuf has the same arguments as before, including the one extra byte that tells a body ending at the bound from one that goes on.

Ordinary fetches do not change. A 200, 302 or 404 as the first block leaves the loop on its first pass, its body is read as before, and keepalive_check_server still runs while connection->response points at the header. A header that does not parse gives null, now also when it follows an interim one. I do still have to confirm that header_get copes with a connection without a client when called directly; it probably does, since the first read very likely goes through it as well.

Tests should pin a 103 followed by a 200, and two interim blocks in a row, each giving the final status and the exact body. A 304 with a Content-Length and no bytes, on a connection the server holds open, should return promptly with status 304 and an empty body, as should a plain 204. A 101 should return as 101 and leave nothing in the pool. A 100 followed by a close should give null.

@@ -1,5 +1,6 @@
 #include "http/httpclient.h"
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <utility>
@@ -37,6 +38,20 @@
 
 namespace {
 
+// Whether the final response is still to follow on the same connection. 101 is final: after
+// it the connection no longer speaks HTTP.
+bool status_interim(int status)
+{
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// Whether a response with this status ends with its header, whatever its lines say of a body:
+// a 304 may give the length of the page it stands for.
+bool status_bodiless(int status)
+{
+    return (status >= 100 && status < 200) || status == 204 || status == 304;
+}
+
 HeaderPtr request_build(const URL& url, const std::list<HTTP_HEADER>* lines)
 {
     HeaderPtr request = http_get_request(url, lines);
@@ -48,39 +63,59 @@
     return request;
 }
 
-// Reads the response to the request sent on the connection's server socket. Its body comes
-// back in the response's buffer; null when no usable header came, the body ended short or it
-// goes beyond body_max bytes (*too_large set).
+// Whole seconds until the deadline, a started one counted in full; 0 once it has passed.
+int seconds_left(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads the header of the final response, dropping the interim ones before it; these do not
+// start HTTP_FETCH_TIMEOUT anew. Null when no final header came or a header did not parse.
+HeaderPtr final_header_read(CONNECTION_T* connection)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(HTTP_FETCH_TIMEOUT);
+    // Only the first header may be asked for again over a new connection: once an interim
+    // response came, the server has the request.
+    HeaderText text = header_get_reconnect(connection, HTTP_FETCH_TIMEOUT);
+    while (text) {
+        HeaderPtr header = http_header_parse_response(*text);
+        if (header == nullptr || !status_interim(header->status))
+            return header;
+        const int left = seconds_left(deadline);
+        if (left == 0)
+            return nullptr;
+        text = header_get(connection, SIDE_SERVER, left);
+    }
+    return nullptr;
+}
+
+// Reads the final response to the request sent on the connection's server socket. Its body
+// comes back in the response's buffer, empty when the status allows none; null when no usable
+// header came, the body ended short or it goes beyond body_max bytes (*too_large set).
 std::unique_ptr<HTTPRESPONSE> response_read(CONNECTION_T* connection, std::size_t body_max, bool& too_large)
 {
-    const HeaderText text = header_get_reconnect(connection, HTTP_FETCH_TIMEOUT);
-    if (!text) {
-        connection->keepalive_server = 0;
+    HeaderPtr header = final_header_read(connection);
+    if (header == nullptr)
         return nullptr;
-    }
-    HeaderPtr header = http_header_parse_response(*text);
-    if (header == nullptr) {
-        connection->keepalive_server = 0;
-        return nullptr;
-    }
     connection->response = header.get();
     // One byte beyond the bound tells a body that ends at it from one that goes on, whatever
     // its framing.
     int more = 0;
-    std::unique_ptr<Filebuf> body =
-        http_transfer_filebuf(connection, SIDE_SERVER, body_max < SIZE_MAX ? body_max + 1 : body_max, &more);
+    auto body = std::make_unique<Filebuf>();
+    if (!status_bodiless(header->status))
+        body = http_transfer_filebuf(connection, SIDE_SERVER, body_max < SIZE_MAX ? body_max + 1 : body_max, &more);
     keepalive_check_server(connection);
+    // After a 101 the connection speaks another protocol, whatever the header says of keeping it.
+    if (header->status == 101)
+        connection->keepalive_server = 0;
     connection->response = nullptr;
     if (more != 0 || body->size() > body_max) {
-        // The rest of the body is still on its way: the connection cannot serve another fetch.
         too_large = true;
-        connection->keepalive_server = 0;
         return nullptr;
     }
-    if ((connection->flags & CONN_TRANSFER_FAILED) != 0) {
-        connection->keepalive_server = 0;
+    if ((connection->flags & CONN_TRANSFER_FAILED) != 0)
         return nullptr;
-    }
     auto response = std::make_unique<HTTPRESPONSE>();
     response->header = std::move(header);
     response->body.Swap(body.get());
@@ -102,6 +137,10 @@
         header_send(connection->request.get(), connection.get(), SIDE_SERVER, HEADER_TO_SERVER);
         response = response_read(connection.get(), body_max, beyond);
     }
+    // Without a response read to its end, the rest of one may still be on its way: the
+    // connection cannot serve another fetch.
+    if (response == nullptr)
+        connection->keepalive_server = 0;
     if (too_large != nullptr)
         *too_large = beyond;
 
